When fcitx5 is restarted while the program runs, the program goes on trusting what the old instance told it. It still counts windows as having an input context and still holds the old context paths. A request to turn Japanese input on or off can then act before the window's new context has the focus, and a reused path can pass for a context regaining its focus. After a restart, windows should count as new to the keyboard again, and the focused context should read as empty until the new fcitx5 reports one. Ordinary focus changes should behave as before.

The switch keeps several facts that fcitx5 has told it or that follow from its answers: the input method last told for each context path in `m_inputMethods`, the path with the focus in `m_focused`, the windows whose context exists in `m_known`, and the settled window in `m_settled`. They all describe one running instance of fcitx5. The handler for `focusWindowChanged` resets `m_settled` and `m_awaited` when the keyboard moves, but no line there reacts to fcitx5 itself being replaced. The contexts belong to the instance that made them, so after a restart these facts describe contexts that no longer exist.

The first consequence is for requests to turn the input method on or off. Take a window that already has the keyboard and is in `m_settled` when fcitx5 restarts. No window gains or loses the keyboard, so the handler does not run and the window stays settled. A request made just then is probably sent at once, before the module has a new context for that window, and the controller has nothing right to act on. Moving to another window that had the keyboard earlier does not help either: `Known(w)` is still true, so the handler goes straight to `ScheduleSettle()` and skips the wait for a new context.

The second consequence is in `Heard`. A new instance probably numbers its contexts from the start, so it may well use a path that the old one used. Suppose the table holds path `/ic/3` with input method `mozc`, and the new fcitx5 reports `mozc` for its own `/ic/3`. As I read `again`, it is true for a repeated word about a held path, so with `m_focusMoves` at 0 the present code calls `Refocused(service, path)`. That means fcitx5 took the focus away and gave it back, which did not happen. The key queue watches for exactly this event, so a false one matters to typing. With the table emptied at the restart, `/ic/3` is a fresh path and counts as the first word about a new context.

The bus already announces what I need: a change of owner for the name in `kFcitxService`. `QDBusServiceWatcher` belongs to the same Qt D-Bus module as the classes the file uses, and watching for owner changes is its default mode. It covers both a stop followed by a start and a direct replacement, because each ends with a new, non-empty owner. The alternative of inferring a restart from a failed ping is weaker. A ping may fail because fcitx5 is slow, and a quick replacement may produce no failure at all.

I create the watcher on `FcitxConnection()`, like the other traffic. That is the module's connection if it exists when the switch is constructed, and the session bus otherwise. The module has to make a round trip to the new fcitx5 before any context can report its input method, so the owner change should normally arrive first even on the session bus. If a context did report earlier, its path would be cleared and the window would wait out `m_contextTimeout`, whose interval is `kFcitxAnswerTimeoutMs`, 2000 ms, and then go on.

When a new owner appears, `m_inputMethods`, `m_focused` and `m_known` are cleared, and the window with the keyboard goes through the same steps as one that has just received it. Those steps sit in a lambda inside the constructor today. I move them into a method, `KeyboardAt`, that both signals call, since a second copy of the choice between waiting and settling would soon drift. The statements and their order stay the same, so an ordinary focus change gives the same result as now.

For the window with the keyboard, `Known` becomes false. If `m_contexts.Listen()` succeeds, the window goes back into `m_known`, becomes `m_awaited` and starts the timeout. A request made in that period should wait as it does for a new window. If listening fails, the window is recorded and settled through `ScheduleSettle()`, the existing fallback. If no window has the keyboard, `KeyboardAt` receives a null pointer, resets its fields and calls `Notify()`.

Pings still on their way to the old instance need care, because an error also finishes them. Raising `m_serial` makes their results out of date, so they should not settle a window for the new one. I do not reset `m_focusMoves`: `FocusMoved` lowers it in the callback of its own ping, so setting it to zero by hand could make it negative later.

I do nothing when the owner becomes empty. Awaiting a context while no fcitx5 runs could hold keys for up to 2000 ms for no benefit. The old facts therefore remain until a new instance arrives, which is when they can do harm. After that, `FocusedDesktopInputContext()` gives an empty string until a context is reported, which its contract already allows.

The offscreen platform used by the tests has no input method, so a check needs X11 and a fake service that owns the name. It should let the service report `/ic/3` with `mozc`, replace the owner, and report the same pair again. The refocus callback must stay silent, the focused context must be empty in between, and a request made after the replacement must reach the controller only after the second report.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -57,7 +58,8 @@
 // not got the keyboard yet (a menu's popup still holds it as the command it posted puts the
 // caret somewhere, or a dialog that set its first focus is not active yet) is carried over to
 // the moment that window gets the keyboard, and goes then if the widget that asked still holds
-// the caret there.
+// the caret there. An fcitx5 started anew while the program runs knows none of the contexts of
+// the one before: the module makes them again, so every window is new to the keyboard again.
 class FcitxSwitch : public QObject {
 public:
     static FcitxSwitch* Instance() {
@@ -125,22 +127,34 @@
         m_contextTimeout.setSingleShot(true);
         m_contextTimeout.setInterval(kFcitxAnswerTimeoutMs);
         connect(&m_contextTimeout, &QTimer::timeout, this, [this] { ContextFocused(); });
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
-            m_settled = nullptr;
-            m_awaited = nullptr;
-            m_contextTimeout.stop();
-            if (w && !Known(w) && m_contexts.Listen()) {
-                m_known.push_back(w);
-                m_awaited = w;
-                m_contextTimeout.start();
-            } else if (w) {
-                if (!Known(w)) m_known.push_back(w);
-                ScheduleSettle();
-            }
-            Notify();
-        });
-    }
-    // Whether the window has had the keyboard before: the module has made its context.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* w) { KeyboardAt(w); });
+        // An fcitx5 that only goes away tells nothing more; the next one to come counts.
+        m_owner.setConnection(FcitxConnection());
+        m_owner.addWatchedService(kFcitxService);
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    if (!owner.isEmpty()) StartedAnew();
+                });
+    }
+    // The window has the keyboard (null: none of the program's has): it is settled anew, once
+    // its context is focused if it is new to the keyboard.
+    void KeyboardAt(QWindow* w) {
+        m_settled = nullptr;
+        m_awaited = nullptr;
+        m_contextTimeout.stop();
+        if (w && !Known(w) && m_contexts.Listen()) {
+            m_known.push_back(w);
+            m_awaited = w;
+            m_contextTimeout.start();
+        } else if (w) {
+            if (!Known(w)) m_known.push_back(w);
+            ScheduleSettle();
+        }
+        Notify();
+    }
+    // Whether the window has had the keyboard since this fcitx5 came: the module has made its
+    // context.
     bool Known(QWindow* w) {
         std::erase_if(m_known, [](const QPointer<QWindow>& k) { return !k; });
         for (const QPointer<QWindow>& k : m_known)
@@ -155,6 +169,16 @@
         if (fresh && m_awaited && m_awaited == QGuiApplication::focusWindow()) ContextFocused();
         if (again && m_focusMoves == 0) Refocused(service, path);
         m_focused = path;
+    }
+    // A new fcitx5 has taken the name: the contexts of the one before are gone, and what it told
+    // of them holds no more. The new one may use their paths again for contexts of its own, and
+    // the window with the keyboard gets its new context only a while later.
+    void StartedAnew() {
+        ++m_serial;  // the pings on their way were for the fcitx5 before
+        m_inputMethods.clear();
+        m_focused.clear();
+        m_known.clear();
+        KeyboardAt(QGuiApplication::focusWindow());
     }
     void FocusMoved() {
         ++m_focusMoves;
@@ -257,6 +281,7 @@
         RefocusCall refocused;
     };
     FcitxContextWatch m_contexts;
+    QDBusServiceWatcher m_owner;  // tells when another fcitx5 takes the name
     // The contexts fcitx5 has told of, each with the input method it told of last.
     std::map<QString, QString> m_inputMethods;
     int m_focusMoves = 0;  // moves of the focus (or switches) whose words fcitx5 has yet to answer
